desktop_save can only bring an older-layout .qxd project into the current format through "analyse", which also runs the engine. A test of the conversion therefore depends on the engine library and cannot choose where the new file goes. Please add a "convert FILE [NEW]" mode that opens and saves as the program does, unchanged and without a run, and prints the saved file's name.

The tool treats a file as the program's File > Open does only when the mode is "analyse": that is the one case where asProgram is true and project.Open is told the format by IsCurrentFormat(path). The same mode then goes on to TAnalysisRunner, so opening a .qxd and saving it as the program would always brings a run with it. A conversion test then needs the engine library beside the program, and a failure in the run gives the same status 1 as a failure in the save.

I add convert as a second mode that sets asProgram, and I have it call Save on the TConsoleUi that the run already uses. Per the header comment, that is the program's Save, which gives a .qxd project the proposed .qx6d name, so convert and analyse cannot drift apart in how they name the file. Extending "save" instead would be wrong, because that mode always opens with the current format and calls WriteProjectFiles directly. SaveProjectCommand in DataFile.hpp also covers this ground with a callback for the name, but a second route to the same save would leave the tool with two versions of one behaviour.

The optional NEW stands for a name typed in the Save As window. I set DataFileName from it before calling Save, made absolute as saveas does. Because Save still applies its own naming rule afterwards, a NEW ending in .qxd becomes .qx6d, so a file in the current layout does not end up under the old extension. A current-format FILE is accepted too: it is saved under its own name, or under NEW if one is given. Since the final name can differ from what the caller typed, convert prints DataFileName on standard output, which keeps it apart from the messages on standard error.

Take "convert /tmp/old.qxd". Today it passes the argument count check, asProgram is false, and the file is read as the current format, which probably fails on an older-layout file. With the new mode it is read in the older layout, saved as /tmp/old.qx6d, and that path is printed with status 0. "convert /tmp/old.qxd /tmp/new.qx6d" today gets the usage text and status 2, because only saveas may have four arguments; afterwards it writes /tmp/new.qx6d. The argument check still accepts any three-argument call and the four-argument saveas, and it still refuses four arguments for the other modes.

A failed save raises, and the surrounding try should turn that into the message and status 1, as for the other modes. A test should pin down the printed name for both forms, that the title is not replaced, that the original .qxd is untouched, and that the mode succeeds with no engine library in place. It should also cover a NEW ending in .qxd. The header comment and the usage text have to describe the mode as well.

@@ -6,8 +6,12 @@
 // the .gwi). "analyse FILE" opens the file as File > Open does (a .qxd in the
 // older layout) and runs it unchanged through Run Analysis: the program's
 // Save, which names a .qxd project's new file FILE.qx6d as the Save As window
-// proposes, then the run. Status 0 when everything went through, else 1 with
-// the messages the program would show, each on standard error.
+// proposes, then the run. "convert FILE" opens and saves the file in the same
+// way but runs nothing, so it needs no engine library; "convert FILE NEW"
+// saves it as NEW, the name the user types in the Save As window instead of
+// the one proposed. It prints the name of the file saved on standard output.
+// Status 0 when everything went through, else 1 with the messages the program
+// would show, each on standard error.
 #include "DataFile.hpp"
 #include "DataUnit.hpp"
 #include "MainModel.hpp"
@@ -48,12 +52,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "saveas")) {
-        std::cerr << "usage: desktop_save save|run|analyse FILE.qx6d | saveas FILE.qx6d NEW.qx6d\n";
+    // The modes that take a second file name.
+    const std::string naming = argc == 4 ? argv[1] : "";
+    if (argc != 3 && naming != "saveas" && naming != "convert") {
+        std::cerr << "usage: desktop_save save|run|analyse FILE.qx6d | saveas FILE.qx6d NEW.qx6d"
+                     " | convert FILE.qxd [NEW.qx6d]\n";
         return 2;
     }
     const std::string mode = argv[1], path = std::filesystem::absolute(argv[2]).string();
-    const bool asProgram = mode == "analyse";
+    const bool asProgram = mode == "analyse" || mode == "convert";
     quvex::TProject project;
     const quvex::TReadResult read =
         project.Open(path, asProgram ? quvex::IsCurrentFormat(path) : true);
@@ -78,6 +85,15 @@
             return 0;
         }
         TConsoleUi ui(asProgram);
+        if (mode == "convert") {
+            // The name typed in the Save As window; Save still turns a .qxd
+            // name into its .qx6d variant.
+            if (argc == 4)
+                project.Data().DataFileName = std::filesystem::absolute(argv[3]).string();
+            if (!ui.Save(project)) return 1;
+            std::cout << project.Data().DataFileName << "\n";
+            return 0;
+        }
         // names.dat goes to a private folder under $TMPDIR, as in the program.
         quvex::TAnalysisRunner runner(quvex::TAnalysisRunner::ExecutableFolder());
         const quvex::TRunResult run = runner.Run(project, ui);
